Files and folders copied by a backup or a plain copy run carry the time of the copy, not the time they were last changed. Someone looking at a backup on a PC cannot tell an old recording from a recent one, and copying it back does not bring the dates back either. Every copied file, and every folder below the top of the copy, should have the modification time of its source. The top folder should keep the time of the run. If a time cannot be carried over, log a warning, but do not fail the run.

In `copyFile`, once the result of the copy has been checked, the next thing that happens to `output` is its close. Nothing hands over the source's modification time, so the copy keeps the stamp the file system gave it during the last write. `copyFiles` has the same gap for folders: it opens or makes the folder for each target path, copies the files into it and returns true. A folder's time is therefore the moment its last entry was made.

Take a source file `a/b/x.dcm` last changed on 4 May 2023 at 10:00:00 and copied on 10 January 2024 at 09:00. Today the copy reads 10 January 2024, 09:00, and so do the folders `a/b` and `a`. With the change, the file reads 4 May 2023, 10:00:00, and each folder reads whatever its source folder has. A file system with coarser stamps rounds these values: FAT keeps modification times in steps of two seconds, so a test on a real FAT stick has to allow for that.

For files, the place for this is between the last write and `output.close()`. Any earlier, a later write would stamp the file again; any later, the file would have to be opened a second time. The close still follows, so a write failure that only shows there is still reported as it is now. `copyFile` already holds a `struct stat` of the source in `info`, whose `st_size` it uses for the copy, so its `st_mtim` costs no further look at the source. I use `futimens` on the open descriptor rather than a call that takes a path, because the copy already works through descriptors and a path on a stick could lead elsewhere. The access time is passed as `UTIME_OMIT`, since it says nothing useful about a copy.

Folders need more care, because making an entry in a folder changes that folder's time. Setting the time when the folder is first opened would be undone by the first file copied into it. So I collect the folders while the files are copied and set their times only after the loop. Setting the time of one folder does not change its parent's time, so the order of that last pass does not matter and a `QHash` is enough.

The collection belongs in the block that runs when `relative.path()` differs from `openPath`, as that is where a new folder comes up. The target path may be spelled differently from the source path, so I store the pair: the path below `root` as the key and the source folder as the value. Both paths are walked upwards together, which relies on each target having as many levels as its source; the naming probably guarantees this, since it names a path level by level. For `a/b/x.dcm` the walk records `a/b` and `a`, then stops at `.`. A following file in `a/c` records only `a/c`, because `a` is already known.

The walk leaves the top folder out on purpose. Its own time tells when the backup was made, which is worth keeping, and the run may still add something at the top after `copyFiles` returns. One consequence for a plain copy is that a sub-folder which already stood in the target also takes the time of its source folder when files are copied into it. That matches what is wanted, but it is a visible change.

A failure to set a time must not turn a whole copy into a failed one. The contents are complete, and some mounts refuse `futimens` to a user who does not own the files. I log a warning and carry on, without touching `m_errorCode`. The same applies to a folder that cannot be opened again or whose source cannot be read any more. If the stick itself has gone bad, the steps that write and flush data are the ones that should say so.

A test should give a source file, its folder and an outer folder that holds no file of its own three different old times, run a copy, and compare all three with a two-second tolerance. It should include a folder with several files, since that is where setting the time too early would show. It should also check that the top folder does not take the source's old time.

@@ -149,6 +149,18 @@
     if (error == EROFS)
         return BackupRestoreThread::ReadOnly;
     return error == ENOSPC || error == EDQUOT ? BackupRestoreThread::TargetFull : otherwise;
+}
+
+// Gives the open file or folder fd of a copy the modification time of the
+// entry it was copied from (info). Its access time is left alone. A copy
+// without the time is still whole: a refusal is logged and fails no run.
+void keepModified(int fd, const struct stat &info, const QString &name)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::futimens(fd, times) != 0) {
+        const int error = errno;
+        CPF_LOG(WARN, LogName) << "could not keep the modification time of " << name << ": " << strerror(error);
+    }
 }
 } // namespace
 
@@ -557,6 +569,8 @@
     int lastPercent = 0;
     QString openPath;
     UniqueFd open;
+    // The source's folder of each folder of the copy, by its path below root.
+    QHash<QString, QString> folders;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
         if (path.isEmpty() || QFileInfo(path).isDir())
@@ -571,6 +585,14 @@
         if (!open.isValid() || openPath != relative.path()) {
             open = MountedFolder::openBelow(root, relative.path(), true);
             openPath = relative.path();
+            // With the folders above it, up to the top one (left out).
+            QString folder = openPath;
+            QString from = QFileInfo(path).path();
+            while (folder != QLatin1String(".") && !folders.contains(folder)) {
+                folders.insert(folder, from);
+                folder = QFileInfo(folder).path();
+                from = QFileInfo(from).path();
+            }
         }
         if (!open.isValid()) {
             const int error = errno;
@@ -581,6 +603,20 @@
         }
         if (!copyFile(path, open.get(), relative.fileName(), copied, lastPercent))
             return false;
+    }
+    // Only now: each entry made in a folder sets the folder's time anew. The
+    // top folder keeps the time of the run.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        struct stat info {
+        };
+        const UniqueFd folder = MountedFolder::openBelow(root, it.key(), false);
+        if (!folder.isValid() || ::stat(native(it.value()).constData(), &info) != 0) {
+            const int error = errno;
+            CPF_LOG(WARN, LogName) << "could not keep the modification time of " << it.key() << ": "
+                                   << strerror(error);
+            continue;
+        }
+        keepModified(folder.get(), info, it.key());
     }
     return true;
 }
@@ -633,6 +669,8 @@
         m_errorCode = FileError;
         return false;
     }
+    // After the last write, which sets the time anew.
+    keepModified(output.get(), info, name);
     if (const int error = output.close()) {
         errno = error;
         cpf_log("Failed to write data : %s : %m\n", qPrintable(name));
